When the status server can't start, for example because another program holds its port, the run's log still says "Server for reporting status run OK". The reason goes to the standard error of a process that has already become a daemon, so it is lost. A failure that ends the server later is lost in the same way.

The log should claim success only once the server really serves, and then name the server's own process id. Otherwise it should give the reason. A later failure should be logged when the run stops its server. A failed server must still not stop the installation.

The success record in startStatusServer comes too early. The parent registers the lifeline and logs "Server for reporting status run OK: pid=" straight after the fork, before it has even waited for the child. At that moment nothing has been bound, locked or served. The record therefore only says that fork() worked, although it reads as if the server were up.

The failure side is no better. The child catches whatever runStatusServer throws and prints it to std::cerr. The comment beside waitpid says that the child only turns into the daemon, and runStatusServer probably calls daemon() in the form that points standard error at "/dev/null". If so, the only failure that still reaches anyone through std::cerr is one of daemon() itself. Everything after that, including a port that can't be bound, is written to nowhere.

The process id in the record is also of little use. The variable child is the process that startStatusServer forks directly, and that process leaves as soon as the daemon exists. Someone who reads pid=5230 in the log and looks for that process finds nothing, because the server runs under another number.

The two processes already share a suitable channel. The `ended` pipe is made for each start, its write end stays open in the server until that process is gone, and the run holds the read end. So far it carries no data, only its end. If the server writes on it, the run learns about success and failure without another pipe, a temporary file or a change to what the StatusServer object holds.

I considered letting the daemon write to the log itself. That is unattractive, because the server is a forked copy of the installer, and the log's lock may have been held by another thread at the fork. core/spawn.h warns about exactly this for childLogLine, and its fallback is standard error, which is the place that is lost here. The run's own process is the right one to write the record.

I also considered making startStatusServer throw when the server fails to start. The run treats progress reporting as something that must not stop an installation, and the driver simply stores the returned object. Throwing would turn a busy port into a failed installation. So the function returns the same object as before, and only the log changes.

The server has to say when it is ready, and runStatusServer takes only the lifeline as its parameter, a signature that the header fixes. I therefore keep the descriptor in a file-local variable, reportPipe, which the child sets before it calls runStatusServer. It stays -1 for anyone who calls runStatusServer directly, and reportToRun then does nothing. The message is the server's process id in decimal followed by a NUL byte, written just before serve() is entered. A failure is sent as plain text, and because error texts are ordinary text, the NUL byte is enough to tell the two apart.

On the reading side, endOfDataWithin already waits on this pipe with a deadline, but it throws away each byte it reads. I let it append the bytes to a string, and add a flag that makes it return as soon as the NUL byte arrives. The start uses the flag, while stop() does not and still waits for the real end of data. A single waiting loop with the same deadline arithmetic and the same handling of EINTR serves both.

One detail would break this if it were missed. The parent's own copy of the write end, endedEnd, normally lives until startStatusServer returns. While it is open, the pipe can't report end of data, so a server that died at once would look like one that is merely slow, and the run would wait out the whole deadline. The parent therefore closes endedEnd before it waits.

Take a port that another program holds. Under the present lines the log gets "Server for reporting status run OK: pid=5230", and the text about the binding vanishes. Under the new lines the run reads a text such as "Error in Status reporting server: ERROR on binding: Address already in use", followed by end of data and no NUL byte. It then logs "Can't run server for reporting status on port 10108: " followed by that text. In the good case, with a server whose id is 5231, the run reads "5231" and the NUL byte, and logs pid=5231 where it logged pid=5230 before.

Two other starts need an answer. A server killed by a signal before it serves leaves end of data and no text, so the record says that it ended without telling why. A server that says nothing for five seconds gets a record that states just that, and the run goes on. If such a late server serves after all, its id and NUL byte are still in the pipe when stop() reads it, and failureIn drops everything up to and including the NUL byte, so they are not taken for a failure.

A failure after the start needs no extra machinery. The same catch blocks write the text to the pipe, where it waits until stop() reads on to the end of data, and stop() then logs it. A server that ends normally leaves through _exit(0) without writing anything, so an ordinary run gets no new record at its end. If the run itself has already gone, the write just fails, or at worst a SIGPIPE ends a process that was about to leave with _exit(1) anyway.

Error texts may end in a line feed. I strip the trailing ones and pass the rest to LogRecord as a std::string, which it treats as a value, so any line feed inside is escaped and the record stays on one line of the log file. I keep the std::cerr output too, because it still works when daemon() is what fails. The visible cost is that startStatusServer now returns only after the server has answered, which should be a short wait and is bounded by kStatusServerStartSeconds.

A test should occupy port 10108, call startStatusServer, and check that it returns normally, that the log contains "Can't run server for reporting status on port 10108", and that it has no "run OK" record. A second test should start a server on a free port and compare the logged id with what Lock::test gives for SLOT_STATUS_SERVER. It should then call stop() and check that no record about a failed server follows. Existing tests that start and stop servers should hold as they are, since the returned object and the way it stops are the same.

@@ -47,6 +47,26 @@
 constexpr unsigned kFirstAlarmSeconds = 3;
 constexpr unsigned kAlarmSeconds = 60;
 constexpr int kLastAlarm = 20;
+
+// In the server process: the write end of the run's `ended` pipe, on which
+// the server tells the run how it fares; -1 when no run listens.
+int reportPipe = -1;
+// Ends the server's process id, which it writes there once it serves. A
+// failure, before or after that, is written as plain text.
+constexpr char kServingMark = '\0';
+
+// Tells the run that started this server. Standard error can't: daemon()
+// turned it to "/dev/null". A run that has gone is told nothing.
+void reportToRun(const std::string& text) {
+    if (reportPipe < 0) return;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(reportPipe, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
+}
 
 // Compares in time independent of where the texts differ.
 bool sameSecret(const std::string& presented, const std::string& expected) {
@@ -292,9 +312,22 @@
     lifelineOfThisProcess = fd;
 }
 
+// How long a run waits for its new server to say that it serves.
+constexpr int kStatusServerStartSeconds = 5;
+
+// The failure in what a server said: without the process id and the mark
+// of its start, and without line ends at its end. Empty when it told none.
+std::string failureIn(std::string said) {
+    const size_t mark = said.find(kServingMark);
+    if (mark != std::string::npos) said.erase(0, mark + 1);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said;
+}
+
 // Waits until the descriptor reports end of data or the deadline passes;
-// true at the end of data.
-bool endOfDataWithin(int fd, int seconds) {
+// true at the end of data and, with `untilServing`, as soon as the server
+// has said that it serves. What was read is appended to `said`.
+bool endOfDataWithin(int fd, int seconds, std::string& said, bool untilServing) {
     const double deadline = monotonicSeconds() + seconds;
     for (;;) {
         const double left = deadline - monotonicSeconds();
@@ -306,6 +339,10 @@
         char byte;
         const ssize_t n = read(fd, &byte, 1);
         if (n == 0) return true;
+        if (n == 1) {
+            said += byte;
+            if (untilServing && byte == kServingMark) return true;
+        }
         if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
     }
 }
@@ -412,6 +449,8 @@
     progressShown = false;
     alarm(kFirstAlarmSeconds);
 
+    // The port is bound and the handlers are set: the run may say so.
+    reportToRun(std::to_string(getpid()) + kServingMark);
     serve(listener.get(), lifeline);
     removeSegment();
     // A copy of the installer: its exit handlers and buffers are not ours.
@@ -454,22 +493,45 @@
         server.lifeline.release();
         close(lifeline[1]);
         close(ended[0]);
+        reportPipe = endedEnd.get();
+        std::ostringstream failure;
         try {
             runStatusServer(lifeline[0]);
         } catch (const error& e) {
-            std::cerr << "Error in Status reporting server: " << e.getMessages() << std::endl;
+            failure << "Error in Status reporting server: " << e.getMessages();
         } catch (const std::exception& e) {
-            std::cerr << "Error in Status reporting server: " << e.what() << std::endl;
+            failure << "Error in Status reporting server: " << e.what();
         } catch (...) {
-            std::cerr << "Unknown error in Status reporting server" << std::endl;
-        }
+            failure << "Unknown error in Status reporting server";
+        }
+        // Standard error shows a failure of daemon() itself; any later one
+        // is known only to whom the run tells it.
+        std::cerr << failure.str() << std::endl;
+        reportToRun(failure.str());
         _exit(1);
     }
     registerLifeline(server.lifeline.get());
-    LogRecord(2, LOG_LINE) << "Server for reporting status run OK: pid=" << child;
+    // With a copy of the write end open here, a server that failed would
+    // never show as end of data.
+    endedEnd.close();
     // The child only turns into the daemon and leaves at once; reap it.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A server that fails doesn't stop the run: the log tells why.
+    std::string said;
+    const bool heard = endOfDataWithin(server.ended.get(), kStatusServerStartSeconds, said, true);
+    const size_t mark = said.find(kServingMark);
+    if (mark != std::string::npos) {
+        LogRecord(2, LOG_LINE) << "Server for reporting status run OK: pid=" << said.substr(0, mark);
+    } else if (heard) {
+        std::string failure = failureIn(said);
+        if (failure.empty()) failure = "it ended without telling why";
+        LogRecord(2, LOG_LINE) << "Can't run server for reporting status on port " << kStatusServerPort << ": "
+                               << failure;
+    } else {
+        LogRecord(2, LOG_LINE) << "The server for reporting status did not say within " << kStatusServerStartSeconds
+                               << " seconds that it serves";
     }
     return server;
 }
@@ -490,7 +552,8 @@
     int expected = lifeline.get();
     lifelineOfThisProcess.compare_exchange_strong(expected, -1);
     lifeline.close();
-    if (!endOfDataWithin(ended.get(), kStatusServerStopSeconds)) {
+    std::string said;
+    if (!endOfDataWithin(ended.get(), kStatusServerStopSeconds, said, false)) {
         // A server that does not go is not left to run beside the next run.
         LogRecord(2, LOG_LINE) << "The server for reporting status did not stop within " << kStatusServerStopSeconds
                                << " seconds; it is killed";
@@ -500,6 +563,9 @@
             // The lock file can't be asked: the server is left to its own time limit.
         }
     }
+    // A server that ended well said nothing after its start.
+    const std::string failure = failureIn(said);
+    if (!failure.empty()) LogRecord(2, LOG_LINE) << "The server for reporting status failed: " << failure;
     ended.close();
 }
 
